When a bind script test fails, the output often does not show which script line is wrong or what it contains. The whole-script comparison and the alias-line checks for quotes and key bindings should show the offending line, so a failure can be understood without a debugger.

In `example_scripts` the generated script and the expected bytes are compared in a single `QCOMPARE` of two `QByteArray` values. The scripts are 287 or 319 bytes long, as the size check below states, and Qt Test shortens long byte arrays in a failure message at roughly 256 characters. A difference near the end can therefore fail the test while the two printed values look the same. In `key_and_visualization` the quote count runs over four lines, but a failure gives at most the count and not the line. The two `find` checks use plain `QVERIFY`, which prints the expression and nothing of the text searched.

For the whole script I compare line by line first, using `lines_of`, which the test for keys probably already relies on to split at CR LF. Each line should fit within Qt's limit, and its own text identifies it. Searching for the first differing byte would also work, but an offset is harder to read than two short lines. The full comparison has to stay after the loop, because the loop stops at the shorter list and does not by itself notice a missing or surplus line.

For the alias lines, `QVERIFY2` accepts a message, so I pass it the line itself. The quote check also needs its count in that message, because `quotes == 8` alone would lose the actual number that `QCOMPARE` can report. The conditions themselves stay as strict as they are.

Suppose the 287-byte script had `vstr fsn` instead of `vstr fstn` in its last line. Today both printed values are cut before that point; with the loop, the message shows the two last lines in full. Suppose instead that one alias, plain and visualized alike, had a stray quote in place of another character. Today the failure can say 9 against 8 without saying where; the new message reads `9 quotes in: ` followed by that line. Passing scripts behave as before, so no new test case is needed.

@@ -142,6 +142,12 @@
     QFETCH(bool, visualize);
     QFETCH(QByteArray, expected);
     const std::string script = create_binds(initial_light, initial_dark, "A", visualize);
+    // Qt shortens long values in a failure message, which can hide a difference near the end of the
+    // script. So the lines are compared one by one first; the whole script then covers the rest.
+    const auto lines = lines_of(script);
+    const auto expected_lines = lines_of(expected.toStdString());
+    for (std::size_t i = 0; i < lines.size() && i < expected_lines.size(); ++i)
+        QCOMPARE(QByteArray::fromStdString(lines[i]), QByteArray::fromStdString(expected_lines[i]));
     QCOMPARE(QByteArray::fromStdString(script), expected);
     // The 32 extra bytes are two settings of 16 characters, one in each alias.
     QCOMPARE(script.size(), visualize ? 319u : 287u);
@@ -181,10 +187,14 @@
     QCOMPARE(vlines[1], lines[1].substr(0, lines[1].size() - 1) + "set cg_drawfps 0\"");
     // Two quotes enclose the alias and three echoes take two each, which makes 8; a stray quote
     // from the setting would show here.
-    for (const auto &line : { lines[0], lines[1], vlines[0], vlines[1] })
-        QCOMPARE(std::count(line.begin(), line.end(), '"'), 8);
-    QVERIFY(lines[0].find(";bind " + k + " vstr rstn;") != std::string::npos);
-    QVERIFY(lines[1].find(";bind " + k + " vstr fstn;") != std::string::npos);
+    for (const auto &line : { lines[0], lines[1], vlines[0], vlines[1] }) {
+        const auto quotes = std::count(line.begin(), line.end(), '"');
+        const std::string message = std::to_string(quotes) + " quotes in: " + line;
+        QVERIFY2(quotes == 8, message.c_str());
+    }
+    // The message is the line searched, so a failure shows what stands there instead.
+    QVERIFY2(lines[0].find(";bind " + k + " vstr rstn;") != std::string::npos, lines[0].c_str());
+    QVERIFY2(lines[1].find(";bind " + k + " vstr fstn;") != std::string::npos, lines[1].c_str());
     // Together with the three CR LF lines this rules out a lone line feed inside a line.
     QCOMPARE(std::count(plain.begin(), plain.end(), '\n'), 2);
     QCOMPARE(plain.back(), 'n');
